The fixed codebook tests leave their edge cases to luck. The test for out-of-range pulse pairs throws its result away, so a stray write just outside the 55-entry vector goes unnoticed unless a sanitizer is active. The gain combination is compared with the wide model at random points only, which seldom land on the limits of the sharpening gain, a lag next to the subframe length, or a mean delay of exactly half a sample. We want those cases checked on every run, in plain builds too, with the existing checks kept.

The out-of-range test promises that pair values above 120 never write outside the 55-entry vector, but it only calls `decode` and ignores the returned vector. The promise is therefore checked solely by the exact-size allocation in `decode`, which means something only when the address sanitizer is watching. In a plain build the loop passes as long as nothing crashes, and a write of one or two words past a heap block usually does not crash.

Take x = 127. Its low seven bits split as 11 * 11 + 6, so the first position is 11, while a track has positions 0 to 10 only. On track 0 that position corresponds to entry 55, one past the end, and on track 4 to entry 59. Today, if the decoder added a pulse at entry 55, the test would still pass without a sanitizer. With marked words around the vector, the changed word makes the assertion fail and the message gives x.

I want a second helper for this rather than a change to `decode`. If `decode` itself used a larger buffer, the sanitizer would lose the exact boundary, because a stray write would land in memory that belongs to the allocation. The out-of-range loop therefore calls both: `decode` for the sanitizer and `decode_keeps_guards` for every build. Sixteen marked words on each side are enough, since entry 59 is the furthest a position of 11 can reach.

I assert nothing about the contents of the vector for an out-of-range pair. Such values are rejected by the frame check, as the test's own comment says, so which pulses come out of them is not something a test should freeze. The only promise is that writes stay inside, and the guard comparison checks exactly that.

The combination test has a different weakness. It draws `ga` from 0 to 20000, with an extra chance of 0, and `gf` from 0 to 23848. The model holds `ga` within 3277 and 14746 for the sharpening, but a draw hits either limit exactly about once in twenty thousand tries. The iteration count is 300 by default, and the `EVRC_TEST_ITERATIONS` variable can only lower it, so a short run may hardly visit the region around those limits.

The lag has the same problem. `T` is the mean of the first two delay points rounded half up, and a mean of exactly half a sample comes up roughly once in 131072 random pairs. A decoder that truncated the mean would fail the random test quickly, but one that rounded ties down would almost certainly pass it. The boundary where sharpening stops is also left to chance: the model's loop runs for n < L - T, so a lag of L - 1 sharpens one sample and a lag of L sharpens none.

Raising the iteration count would not solve this, because the chance of an exact tie stays tiny and the test would only get slower. Biasing the random draws towards the limits would help, but it would change the existing sequence of inputs and still guarantee no particular combination. Fixed loops over the interesting values are short, run in full every time, and are independent of the iteration setting.

The new tests need the same comparison as the random one: lag, sharpened vector and sum against the model. I move that comparison into `check_combination`, which takes the expected lag as a parameter. The random test keeps passing its computed `T`, while the rounding test states the lag outright, so the expectation there does not come from the same formula. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also lets each caller add its own inputs to the message.

For the gain limits I choose pulses that make the edges matter. There is 4096 at entry 0, so a lag of L - 1 still has something to copy. With L = 54, T = 53 and ga = 20000, the clamped gain gives beta = 29492, and entry 53 becomes (2 * 29492 * 4096 + 32768) / 65536 = 3687. Without the upper limit it would be 5000. With ga = 0 the lower limit gives 819 rather than 0. A pulse at entry 54 lies beyond the longest subframe and has to stay as it is, which the comparison of all 55 entries confirms.

The excitation in that test alternates between 32767 and -32767. At ga = 20000 the term exc * ga * 4 alone exceeds the 32-bit range, so saturation occurs next to pulses of the same sign and of the opposite sign. These amplitudes, gains and lags all lie within the ranges the random test already draws from, so the model is not asked about inputs it has never covered. I leave out negative gains and -32768 for that reason.

For the rounding I use whole delays d from 3 to 149. With d = 40, the points 40 * 65536 and 40 * 65536 + 65535 have a mean just under 40.5 and must give lag 40. Moving the second point up by one, to 41 * 65536, makes the mean exactly 40.5, and the lag must be 41. Both orders of the points are tried, so a decoder that favoured one of them would show up. A single pulse of 4096 at entry 0 also makes the sharpened entries depend on the lag whenever it is shorter than the subframe.

What remains is small. The guard helper uses `std::count`, so I include `<algorithm>`, which the `std::min` and `std::max` calls in the model need as well. The model's comment should state the two limits, since the new test is built around them, and the line that computes `T` deserves a note that its ties are pinned separately. The random draws and their order stay as they are, and every comparison made after them is still made, now through the helper.

@@ -3,6 +3,7 @@
 // vector; pitch sharpening and the gain combination against wide models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -45,6 +46,17 @@
 
 Pulse random_pulse() { return {uniform(0, 10), uniform(0, 1) ? 1 : -1}; }
 
+// Decodes into the middle of a larger buffer; true when the words on both
+// sides of the 55 entries are untouched. Works without a sanitizer.
+bool decode_keeps_guards(const Word16 *fields, int rate) {
+    const int kGuard = 16;  // a pair of 127 means position 11, entry 59 at most
+    const Word16 kMark = 777;
+    std::vector<Word16> buf(55 + 2 * kGuard, kMark);
+    evrc_dec_fixed_codebook(buf.data() + kGuard, fields, static_cast<Word16>(rate));
+    return std::count(buf.begin(), buf.begin() + kGuard, kMark) == kGuard &&
+           std::count(buf.end() - kGuard, buf.end(), kMark) == kGuard;
+}
+
 Vec decode(const Word16 *fields, int rate) {
     std::unique_ptr<Word16[]> fcb(new Word16[55]);  // exact size for the sanitizer
     for (int i = 0; i < 55; ++i) fcb[i] = 777;
@@ -79,11 +91,13 @@
 
 TEST(FixedCodebook, OutOfRangePairsStayInsideTheVector) {
     // Pair values above 120 (rejected by the frame check) never write outside
-    // the 55-entry vector, whatever the field holds.
+    // the 55-entry vector, whatever the field holds. The sanitizer sees it in
+    // the exact-size buffer of decode(), any build in the guard words.
     for (int x = 0; x < 2048; ++x) {
         Word16 bad[4] = {static_cast<Word16>(x & 0xFF), static_cast<Word16>(x & 0xFF), static_cast<Word16>(x & 0xFF),
                          static_cast<Word16>(x)};
         decode(bad, EVRC_RATE_FULL);
+        ASSERT_TRUE(decode_keeps_guards(bad, EVRC_RATE_FULL)) << "x=" << x;
     }
 }
 
@@ -101,7 +115,8 @@
 
 namespace {
 
-// Wide model of the pitch sharpening and the gain combination.
+// Wide model of the pitch sharpening and the gain combination. The sharpening
+// holds ga within 3277..14746, the sum takes it as given.
 void model_combine(std::vector<int64_t> &exc, std::vector<int64_t> &fcb, int T, int ga, int gf, int L) {
     const int beta = 2 * std::min(std::max(ga, 3277), 14746);
     auto idx = [](int i) { return std::min(std::max(i, 0), 53); };
@@ -111,12 +126,26 @@
     for (int n = 0; n < L; ++n) exc[n] = high_half(clamp32(exc[n] * ga * 4 + 32768 + fcb[idx(n)] * gf * 2));
 }
 
+// Runs the combination in place and compares it with the wide model; T is the
+// lag that the delay points p must give.
+void check_combination(Word16 *exc, Word16 *fcb, const Word32 *p, int T, int ga, int gf, int L) {
+    std::vector<int64_t> mexc(exc, exc + L), mfcb(fcb, fcb + 55);
+    model_combine(mexc, mfcb, T, ga, gf, L);
+
+    Word16 lag = -1;
+    evrc_combine_acb_fcb(exc, fcb, &lag, p, static_cast<Word16>(ga), static_cast<Word16>(gf), static_cast<Word16>(L));
+    ASSERT_EQ(lag, T);
+    for (int n = 0; n < 55; ++n) ASSERT_EQ(fcb[n], mfcb[n]) << "fcb n=" << n;
+    for (int n = 0; n < L; ++n) ASSERT_EQ(exc[n], mexc[n]) << "exc n=" << n;
+}
+
 }  // namespace
 
 TEST(FixedCodebook, CombinationMatchesWideModel) {
     for (int it = 0; it < iterations(); ++it) {
         const int L = uniform(0, 1) ? 54 : 53;
         Word32 p[3] = {uniform(3, 150) * 65536 + uniform(0, 65535), uniform(3, 150) * 65536 + uniform(0, 65535), 0};
+        // Mean of the two points, rounded half up; the ties have their own test below.
         const int T = static_cast<int>(((int64_t(p[0]) + p[1] + 65536) >> 1) >> 16);
         const int ga = uniform(0, 7) == 0 ? 0 : uniform(0, 20000);
         const int gf = uniform(0, 23848);
@@ -127,13 +156,45 @@
         evrc_dec_fixed_codebook(fcb, fields, uniform(0, 1) ? EVRC_RATE_FULL : EVRC_RATE_HALF);
         const int amp = uniform(0, 1) ? 32767 : 4000;
         for (int n = 0; n < L; ++n) exc[n] = static_cast<Word16>(uniform(-amp, amp));
-        std::vector<int64_t> mexc(exc, exc + L), mfcb(fcb, fcb + 55);
-        model_combine(mexc, mfcb, T, ga, gf, L);
-
-        Word16 lag = -1;
-        evrc_combine_acb_fcb(exc, fcb, &lag, p, static_cast<Word16>(ga), static_cast<Word16>(gf), static_cast<Word16>(L));
-        ASSERT_EQ(lag, T);
-        for (int n = 0; n < 55; ++n) ASSERT_EQ(fcb[n], mfcb[n]) << "fcb n=" << n;
-        for (int n = 0; n < L; ++n) ASSERT_EQ(exc[n], mexc[n]) << "exc n=" << n;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(check_combination(exc, fcb, p, T, ga, gf, L)) << "it=" << it;
+    }
+}
+
+TEST(FixedCodebook, CombinationMatchesWideModelAtTheGainAndLagLimits) {
+    // 4096 at 0, 2048 at 2 and 3, -4096 at 51, 2048 at 52, and 2048 at 54,
+    // which is past the longest subframe and must stay as it is.
+    const Word16 fields[4] = {static_cast<Word16>(encode_pair({0, 1}, {0, 1})),
+                              static_cast<Word16>(encode_pair({10, -1}, {10, -1})),
+                              static_cast<Word16>(encode_pair({0, 1}, {10, 1})), 10};
+    for (int L : {53, 54}) {
+        for (int T : {3, L - 1, L, L + 1}) {  // L - 1 sharpens one sample, L none
+            for (int ga : {0, 3276, 3277, 3278, 14745, 14746, 14747, 20000}) {
+                for (int gf : {0, 23848}) {
+                    Word16 fcb[55], exc[54];
+                    evrc_dec_fixed_codebook(fcb, fields, EVRC_RATE_FULL);
+                    for (int n = 0; n < 54; ++n) exc[n] = static_cast<Word16>(n % 2 ? -32767 : 32767);
+                    const Word32 p[3] = {T * 65536, T * 65536, 0};
+                    ASSERT_NO_FATAL_FAILURE(check_combination(exc, fcb, p, T, ga, gf, L))
+                        << "L=" << L << " T=" << T << " ga=" << ga << " gf=" << gf;
+                }
+            }
+        }
+    }
+}
+
+TEST(FixedCodebook, LagRoundsTheMeanDelayHalfUp) {
+    for (int d = 3; d < 150; ++d) {
+        const int whole = d * 65536;
+        // First point, second point, expected lag: just below the tie, then on it.
+        const int cases[4][3] = {{whole, whole + 65535, d},
+                                 {whole + 65535, whole, d},
+                                 {whole, whole + 65536, d + 1},
+                                 {whole + 65536, whole, d + 1}};
+        for (const auto &c : cases) {
+            const Word32 p[3] = {c[0], c[1], 0};
+            Word16 fcb[55] = {4096}, exc[54] = {};
+            ASSERT_NO_FATAL_FAILURE(check_combination(exc, fcb, p, c[2], 8192, 8192, 54))
+                << "p0=" << c[0] << " p1=" << c[1];
+        }
+    }
+}
